A teacher who prints on a queue other than the preselected one has to find it again at every print, because the print service forgets each choice once it is made. Choosing a printer should start from the queue last taken through the same service, as long as that queue is still offered; otherwise the usual preselection stands. A cancelled dialog, or a printer that is refused, must not change what is offered next. Without a picker, the default printer is still taken as today. This spares teachers a repeated search and prints sent to the wrong printer.

`DevicePrintService::choose_printer` hands `picker_` unchanged to `qm::choose_printer` and turns the resulting `DeviceChoice` into a `Choice`. The name that the teacher picks passes from the picker to the print layer and is never kept by the service. All that comes back is a device or the cancelled flag, and `DeviceChoice` has no field for a name. The service therefore has nothing from which to offer the same queue a second time.

The picker already has the place where such a memory belongs. It receives a `PrinterPick` with `names`, `preselected` and `owner`, and returns the chosen name, or an empty optional when the teacher cancels. The `preselected` field comes from the print layer, which probably fills it with the system's default queue. If the service can replace that one field before the picker sees it, the dialog starts from the right queue without any change to the dialog itself.

I do this in the service rather than in the shell's picker. The picker is a plain function that shows one dialog, and it does not learn whether the printer it returned was accepted afterwards. The service sees both ends: it lends the picker out, and it learns whether the whole choice succeeded. It is also the object that the shell keeps between prints, so a name stored there covers class prints and graded prints alike.

The mechanism is a small class, `LastQueue`, which holds an optional name and builds a picker for a single choice. That picker passes on a copy of the `PrinterPick` with the preselection adjusted, calls the real picker, and notes the returned name in a local variable of `choose_printer`. The copy is necessary because the pick arrives as a const reference. The names and the owner go through as they are, so the list that the teacher sees stays the same.

Suppose the print layer offers `names` as "Office" and "Staffroom" with `preselected` "Office", and the teacher takes "Staffroom". Under the present lines the next choice hands the picker `preselected` "Office" again, because `picker_` gets the print layer's pick directly. Under the new lines the first choice still shows "Office", since nothing is remembered yet, and the second one shows "Staffroom". If the teacher then takes "Office", the third choice starts from "Office".

Queues can disappear between two prints. If the second choice offers only "Office" and "Library", a preselected "Staffroom" would name something that is not in the list, and a dialog might then select nothing or something odd. I therefore replace the preselection only when the remembered name is among `names`, and otherwise leave "Office" in place. The memory itself is not cleared in that case, so a queue that comes back later is offered again unless the teacher has taken another one in the meantime.

The moment of remembering matters more than it may seem. A picked name is not yet a usable printer: `qm::choose_printer` also checks the page, and a printer without A4 paper or with margins that are too wide ends in an error. If the wrapper stored the name as soon as the picker returned, a refused printer would become the next preselection and lead the teacher back to the same error. I therefore keep the name in the local `picked` and store it only after the error return and the cancelled return have both been passed.

Cancelling follows from the same order. The picker returns an empty optional, the choice comes back as cancelled, and `choose_printer` returns before it touches the memory. If "Staffroom" was remembered, it is still remembered after a cancelled dialog. The `Choice` that the caller receives is the same as today in the cancelled, failed and successful cases.

An empty picker needs care. The print layer gives it a meaning: without a picker, the default queue is taken. If I wrapped an empty `std::function`, the wrapper would no longer be empty, the print layer would call it, and the call inside would throw `std::bad_function_call`. `picker_for` therefore returns an empty picker for an empty one. The file back end chooses without any window and probably never calls the picker. In that case `picked` stays empty, and the `if (picked)` test leaves the memory as it was.

The wrapping lambda captures by reference: the memory, the real picker and the local `picked`. That is safe because the wrapper is a temporary argument of the call to `qm::choose_printer`, and the choice returns its device synchronously. It would be unsafe if the print layer stored the picker for later, which its interface gives no sign of, and I state the restriction in a comment. A failure of the real picker is passed on with its own text through `QM_TRY_ASSIGN`, so no message changes.

I limit the memory to the life of the service and do not write it to disk. A stored setting would need a place, a format and a rule for a library that is opened on another computer, and this need does not justify that. A new service from `make_print_service` thus starts from the print layer's preselection, and a comment there says so. I add no locking, because choosing may run a modal dialog and so presumably belongs to the interface thread, while the print workers never use the name.

A test should build a service with a picker that records each `PrinterPick` it receives and answers from a script. It should check that the first pick keeps the given preselection, that a second one starts from the name taken before, and that a name missing from the list falls back to the given preselection. It should also check that a cancelled choice and a refused printer leave the next preselection as it was. Such a test needs a back end that really calls the picker, so it has to be checked whether the test set-up offers CUPS queues. A service without a picker needs a check that the default printer is still taken.

@@ -2,7 +2,9 @@
 // print_jobs.h).
 #include "library/print_jobs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/i18n.h"
 #include "core/numbers.h"
@@ -17,9 +19,10 @@
 
 // Prints graded work in a worker and offers sheet and graded printing through one service.
 // DevicePrintService hands out a chosen device inside a PrinterContext and takes it back when a
-// print starts. start_graded_print moves the device and the job's data into a shared payload, from
-// which the worker calls print_graded_job. Both phases of that job walk the same student list and
-// find a student's PDF by position in it.
+// print starts. Between two choices it keeps the name of the queue that was taken, so that the
+// next one starts from it. start_graded_print moves the device and the job's data into a shared
+// payload, from which the worker calls print_graded_job. Both phases of that job walk the same
+// student list and find a student's PDF by position in it.
 fs::Path temporary_base()
 {
     const char* t = std::getenv("TMPDIR");
@@ -44,6 +47,41 @@
                            "Quiremark \u2013 " + std::string(translate("doc_reviewed")) + " \u2013 " + label);
 }
 
+// The queue that the teacher took last, by its name. A later choice starts from it instead of from
+// the print layer's own preselection.
+class LastQueue {
+public:
+    // A picker for one choice: it shows `picker` the last queue as the preselected one and leaves
+    // the name picked, or nothing when cancelled, in `picked`. It borrows this object and both
+    // arguments, so it must not outlive the call that it is made for.
+    PrinterPicker picker_for(const PrinterPicker& picker, std::optional<std::string>& picked) const
+    {
+        // An empty picker has a meaning of its own, the default queue, so it stays empty.
+        if (!picker)
+            return {};
+        return [this, &picker, &picked](const PrinterPick& pick) -> Result<std::optional<std::string>> {
+            QM_TRY_ASSIGN(std::optional<std::string> name, picker(preselect(pick)));
+            picked = name;
+            return name;
+        };
+    }
+
+    void remember(std::string name) { name_ = std::move(name); }
+
+private:
+    // The pick with the last queue preselected. A queue that is no longer offered leaves the pick
+    // as it came, so the preselection never names something outside the list on our account.
+    PrinterPick preselect(const PrinterPick& pick) const
+    {
+        PrinterPick offered = pick;
+        if (name_ && std::find(pick.names.begin(), pick.names.end(), *name_) != pick.names.end())
+            offered.preselected = *name_;
+        return offered;
+    }
+
+    std::optional<std::string> name_;  // nothing before the first successful choice
+};
+
 class DevicePrintService final : public PrintService {
 public:
     explicit DevicePrintService(PrinterPicker picker) : picker_(std::move(picker)) {}
@@ -52,10 +90,16 @@
     {
         // The qm:: prefix is needed, because the member of the same name hides the free function;
         // the two start methods below do the same.
-        QM_TRY_ASSIGN(DeviceChoice choice, qm::choose_printer(window_id, picker_));
+        std::optional<std::string> picked;
+        QM_TRY_ASSIGN(DeviceChoice choice,
+                      qm::choose_printer(window_id, last_queue_.picker_for(picker_, picked)));
         // Cancelling is a successful result with no printer, not an error.
         if (choice.cancelled)
             return Choice{true, nullptr};
+        // Remembered only here, after the printer passed its check: a refused printer must not be
+        // the next one offered. Nothing is picked when the print layer chose without the picker.
+        if (picked)
+            last_queue_.remember(std::move(*picked));
         return Choice{false, std::make_unique<PrinterContext>(std::move(choice.device))};
     }
 
@@ -84,6 +128,8 @@
 
 private:
     PrinterPicker picker_;
+    // Shared by sheet and graded printing, since both choose their printer through this service.
+    LastQueue last_queue_;
 };
 
 }  // namespace
@@ -154,6 +200,8 @@
                               });
 }
 
+// The last queue is remembered in the service and nowhere else, so a new service starts from the
+// print layer's own preselection.
 std::unique_ptr<PrintService> make_print_service(PrinterPicker picker)
 {
     return std::make_unique<DevicePrintService>(std::move(picker));
